The prompt test checks only one moment at which a callback can arrive: while plain typed text stands on the line. A prompt that redraws a stale line after Tab completion, or brings back a line that Ctrl-C cleared, would pass. Please cover both moments, with a notice arriving after each and the redrawn line checked. The terminal session in the test also throws away whatever the program writes while we wait for it to exit. Checks on the screen and failure messages must include that last output too. The existing checks stay.

The existing test pushes one notice while `{"key":"isc` is on the line, then waits for the notice text and for the prompt followed by that same text. That is the simplest state the line can be in, because every character on it was typed by hand and nothing has altered it since. The redraw after a callback has to use the line as it stands at that moment, so the states worth testing are those where something other than plain typing last changed it.

Tab and Ctrl-C are the two keys that do this. After Tab, the line holds characters the user never typed. After Ctrl-C, it must no longer hold characters the user did type. A prompt that keeps a separate copy of the typed text for redrawing could pass the notice check for plain text and still go wrong in both cases. I have no reason to think tarvo-cli does so; the point is that nothing here would catch it.

The second gap is in the helper. `Status()` polls the master side while it waits for the child, and it reads into a local `chunk` that it then drops. The read is needed, since a program whose terminal is never drained could block on a write, but the bytes never reach `m_strScreen`. `WaitFor` does append what it reads, so the screen is complete only up to the last `WaitFor` before the exit.

This matters for the checks at the end of the existing test. It sends Ctrl-D, expects `Status()` to be 0 with `Screen()` as the failure message, and then searches `Screen()` for `half a line{`. Suppose the program printed an error and exited with 3. The failure message would show the screen without that error, and the search would not cover those bytes either.

I fix this with one private method, `ReadShown`, which polls for a given number of milliseconds and appends whatever it reads to `m_strScreen`. It returns false only when `read` gives nothing or fails, so a poll that times out still counts as true. `WaitFor` keeps its 100 ms poll and its early `return false` when the terminal is finished, so its results do not change.

In `Status()`, the loop calls `ReadShown(50)` and ignores the result, because only `waitpid` decides when the program has ended. Once it has, output may still be waiting in the pseudo-terminal: the child can write and exit between one read and the next `waitpid`. I therefore keep reading after the loop until `ReadShown` returns false. On Linux that happens when the last slave descriptor is closed and the buffered bytes have been read.

That second loop also stops at the existing deadline. Without the bound, another process holding the slave open would make every poll time out with true, and the loop would never end. The exit status is already stored in `status` by then, so running out of time there costs at most some trailing output and does not turn a good exit into -1.

With an example, let the program write `bye` after Ctrl-D and exit with 0. Today `Status()` returns 0 and `Screen()` lacks `bye`, whether the loop read it and dropped it or it was never read at all. With the new lines `Status()` still returns 0 and `Screen()` ends with `bye`. The existing search for `half a line{` then covers more text, and it should still find nothing, since that line was cleared earlier.

The new cases need the same start as the existing test: a gateway, a login service with the user `ops`, the other services, and a terminal that has shown the login and the prompt. Copying that into each test would be the quick way, but a fixture named `CliPrompt` is cleaner and keeps the existing test's full name. The terminal is held by a `std::unique_ptr`, because the port is only known after `Start()` succeeds, and that is why `<memory>` comes in. The member order matches the old local variables, so the terminal still goes first. Stopping the gateway moves into `TearDown`.

The notice check becomes a fixture method, `NoticeAbove`, taking the notice text and the line expected after the prompt. It makes the same three checks as before: the text shows, then the prompt with the line, and no `callback` between the two. The existing test calls it with `shift change at six` and `{"key":"isc`, so it loses nothing. Since the method uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait.

For Tab, the test types `{"key":"getlastg` and Tab, waits for `ps`, and then types the closing quote before pushing the notice. Some line editors treat a completion as provisional until the next key, and I want to test the line rather than that detail. The expected redraw is `tarvo> {"key":"getlastgps"`. A prompt that redrew only what was typed would show `{"key":"getlastg"` instead, and the wait would fail. The test then finishes the command and checks that it runs with the whole key, which shows that the line itself, and not just its picture, survived the notice.

For Ctrl-C, the test clears `half a line`, types `{"key":"isc` and only then pushes the notice. I could push it at the empty prompt, but what gets drawn there is less firmly established than the redraw of a non-empty line, which the existing check already relies on. If the cleared text came back, the screen would show something like `tarvo> half a line{"key":"isc`, and the wait for the prompt directly followed by `{"key":"isc` would fail.

That test also records the size of the screen just after the clear and, once the session has ended, searches from there for `half a line`. The starting offset is necessary because the text properly appears earlier, when it is typed. This search is where keeping the last output pays off: it covers everything shown up to the exit, so a cleared line reappearing while the program shuts down would also be caught.

`PushNotice` returns a bool that I leave unchecked, as the existing test does, because a notice that never leaves makes the wait for its text fail anyway. The notice texts contain neither `callback` nor any part of the typed lines, so they cannot satisfy or upset the other checks by accident. What is still to be confirmed by running it is that tarvo-cli really redraws correctly in both new states; its description of drawing the line again whole says it should.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "common/HandlerTestKit.h"
@@ -71,63 +72,88 @@
                 return true;
             }
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd wait = {m_master, POLLIN, 0};
-            if (poll(&wait, 1, 100) > 0) {
-                char chunk[4096];
-                const ssize_t got = read(m_master, chunk, sizeof chunk);
-                if (got <= 0) return false;
-                m_strScreen.append(chunk, size_t(got));
-            }
-        }
-    }
-
+            if (!ReadShown(100)) return false;
+        }
+    }
+
+    // Waits for the program to end; what it shows until then is kept on the screen.
     int Status() {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (waitpid(m_child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
-            char chunk[4096];
-            pollfd wait = {m_master, POLLIN, 0};
-            if (poll(&wait, 1, 50) > 0 && read(m_master, chunk, sizeof chunk) > 0) {
-            }
+            ReadShown(50);
         }
         m_child = -1;
+        while (std::chrono::steady_clock::now() < deadline && ReadShown(50)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string &Screen() const { return m_strScreen; }
 
 private:
+    // Keeps what the terminal shows within `ms`; false once nothing more can be read.
+    bool ReadShown(int ms) {
+        pollfd wait = {m_master, POLLIN, 0};
+        if (poll(&wait, 1, ms) <= 0) return true;
+        char chunk[4096];
+        const ssize_t got = read(m_master, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        m_strScreen.append(chunk, size_t(got));
+        return true;
+    }
+
     int m_master = -1;
     pid_t m_child = -1;
     std::string m_strScreen;
     size_t m_nSeen = 0;
 };
 
+// Each test starts with tarvo-cli logged in to the simulator and its prompt shown.
+class CliPrompt : public testing::Test {
+protected:
+    CliPrompt() : m_services(m_gateway) {}
+
+    void SetUp() override {
+        m_login.Attach(m_gateway);
+        m_services.Attach();
+        m_login.AddUser("ops", "pw");
+        ASSERT_TRUE(m_gateway.Start());
+        const std::vector<std::string> args = {
+            "--server", "127.0.0.1:" + std::to_string(m_gateway.Port()), "--user", "ops"};
+        m_pTerminal = std::make_unique<CTerminalSession>(args, "pw");
+        ASSERT_TRUE(m_pTerminal->WaitFor("callback 4 login accepted")) << m_pTerminal->Screen();
+        ASSERT_TRUE(m_pTerminal->WaitFor(kPrompt)) << m_pTerminal->Screen();
+    }
+    void TearDown() override { m_gateway.Stop(); }
+
+    // A notice arrives while `line` is typed: it prints, then the prompt and the line again.
+    void NoticeAbove(const std::string &text, const std::string &line) {
+        Json::Value notice;
+        notice["text"] = text;
+        m_services.PushNotice(notice);
+        std::string shown;
+        ASSERT_TRUE(m_pTerminal->WaitFor(text)) << m_pTerminal->Screen();
+        ASSERT_TRUE(m_pTerminal->WaitFor(kPrompt + line, &shown)) << m_pTerminal->Screen();
+        EXPECT_EQ(shown.find("callback"), std::string::npos) << shown;  // drawn again after it
+    }
+
+    CSimGateway m_gateway;
+    CSimLoginService m_login;
+    CSimServices m_services;
+    std::unique_ptr<CTerminalSession> m_pTerminal;
+};
+
 }  // namespace
 
-TEST(CliPrompt, CallbackPrintsAboveTheTypedLineCompletionAndCtrlC) {
-    CSimGateway gateway;
-    CSimLoginService login;
-    CSimServices services(gateway);
-    login.Attach(gateway);
-    services.Attach();
-    login.AddUser("ops", "pw");
-    ASSERT_TRUE(gateway.Start());
-    CTerminalSession terminal(
-        {"--server", "127.0.0.1:" + std::to_string(gateway.Port()), "--user", "ops"}, "pw");
-    ASSERT_TRUE(terminal.WaitFor("callback 4 login accepted")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
+TEST_F(CliPrompt, CallbackPrintsAboveTheTypedLineCompletionAndCtrlC) {
+    CTerminalSession &terminal = *m_pTerminal;
 
     // A notice arrives while half a command is typed.
     terminal.Type("{\"key\":\"isc");
     ASSERT_TRUE(terminal.WaitFor("{\"key\":\"isc")) << terminal.Screen();
-    services.PushNotice(JsonOf(R"({"text":"shift change at six"})"));
-    std::string shown;
-    ASSERT_TRUE(terminal.WaitFor("shift change at six")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor(std::string(kPrompt) + "{\"key\":\"isc", &shown))
-        << terminal.Screen();
-    EXPECT_EQ(shown.find("callback"), std::string::npos) << shown;  // drawn again after it
+    ASSERT_NO_FATAL_FAILURE(NoticeAbove("shift change at six", "{\"key\":\"isc"));
     terminal.Type("onnect\"}\r");
     ASSERT_TRUE(terminal.WaitFor("> {\"key\":\"isconnect\"}\r\nresult 0 RC_OK"))
         << terminal.Screen();
@@ -153,5 +179,37 @@
     terminal.Type("\x04");
     EXPECT_EQ(terminal.Status(), 0) << terminal.Screen();
     EXPECT_EQ(terminal.Screen().find("half a line{"), std::string::npos);
-    gateway.Stop();
 }
+
+TEST_F(CliPrompt, CallbackDrawsTheCompletedKeyAgain) {
+    CTerminalSession &terminal = *m_pTerminal;
+    terminal.Type("{\"key\":\"getlastg\t");
+    ASSERT_TRUE(terminal.WaitFor("ps")) << terminal.Screen();
+    terminal.Type("\"");  // typing on settles the completion
+    ASSERT_TRUE(terminal.WaitFor("\"")) << terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(NoticeAbove("lunch at noon", "{\"key\":\"getlastgps\""));
+    terminal.Type(",\"param\":{\"didl\":[\"1\"],\"block\":1}}\r");
+    ASSERT_TRUE(terminal.WaitFor("> {\"key\":\"getlastgps\",\"param\":{\"block\":1,"))
+        << terminal.Screen();
+}
+
+TEST_F(CliPrompt, CallbackDoesNotBringBackTheClearedLine) {
+    CTerminalSession &terminal = *m_pTerminal;
+    terminal.Type("half a line");
+    ASSERT_TRUE(terminal.WaitFor("half a line")) << terminal.Screen();
+    terminal.Type("\x03");
+    ASSERT_TRUE(terminal.WaitFor(std::string("^C\r\n") + kPrompt)) << terminal.Screen();
+    const size_t cleared = terminal.Screen().size();
+    terminal.Type("{\"key\":\"isc");
+    ASSERT_TRUE(terminal.WaitFor("{\"key\":\"isc")) << terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(NoticeAbove("gate two is open", "{\"key\":\"isc"));
+    terminal.Type("onnect\"}\r");
+    ASSERT_TRUE(terminal.WaitFor("> {\"key\":\"isconnect\"}\r\nresult 0 RC_OK"))
+        << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.Status(), 0) << terminal.Screen();
+    // Nowhere after the clear, up to the program's last output.
+    EXPECT_EQ(terminal.Screen().find("half a line", cleared), std::string::npos)
+        << terminal.Screen();
+}
